The tests of the command line's limits convert one docx file only, and the limits they set lie far below its size. Nothing there shows that an odt or fb2 file stops with the same message, or that a limit just short of the text is noticed. The two tests that restrict address space never show that an ordinary document still converts in that space, so a failure there could come from the program itself. A refused limit value is checked in the parser but not in the exit status. Please cover these cases and keep the present checks.

The limit test writes one file, big.docx, with a single paragraph of 100000 letters. It converts the file with limits of 50000 decoded bytes and 1000 output characters. Both numbers are far below the document, so the test proves that the limits exist and are named in the message. It does not prove that they are exact, and it says nothing of any other format.

That matters because each format has a reader of its own. The base class of the readers counts a block's text when the block is added, so the output limit should hold for every format. A reader that kept its text some other way would still escape that count, and the docx test would stay green. The decoded-bytes limit similarly depends on each packaged format inflating its parts through the common budget.

I therefore want one test that runs the same checks over three files: a docx, an odt and an fb2. Each holds exactly 22000 letters of text, and each uses a letter of its own: x, y and z. With equal amounts of text, one set of numbers serves all three files, and a failure can be traced to a format by its file name through SCOPED_TRACE.

The limit to try is 21999, one short of the letters. Under --max-output the conversion has to fail for all three files, with exit status 1 and the line "The document exceeds the limit of 21999 output characters". A reader that counted only part of its text, or stopped counting one character late, would pass a limit of 1000 on a long document but not this one.

The same number works for --max-decoded-bytes without computing any part's size. A packaged part holds its 22000 letters and the markup around them, so it always inflates to more than 21999 bytes. For the docx, each paragraph adds 33 characters of tags to its 22 letters, which makes 55042 bytes with the outer elements. The fb2 file is plain XML with no compressed part, so this check is skipped for it, and the sample table says which files are packaged.

I do not test a limit equal to the size of the part. Whether a stream that exactly fills its cap is accepted is a detail of the inflating code, and I would have to check it before fixing it in a test. One below is certain to fail and ten times the letters is certain to suffice, so those are the two sides I pin down.

The successful side matters as much as the failing one. With both limits at 220000 the conversion has to return 0, and the output has to hold 22000 of the sample's letter. I count letters instead of comparing the output's size, because formats may differ in the line breaks or extra lines they write around paragraphs. The present docx check on the exact size of 100001 stays where it is.

The fb2 sample can come from kBook, with its one short paragraph replaced by 22000 letters z. The title in that book contains no z, so the count stays exact even if the title reaches the output. The odt sample comes from OpenDocumentOfParagraphs, which puts 22 letters in each paragraph, so 1000 paragraphs give 22000. Since that helper is defined next to the page test, the new test goes after it, at the end of the namespace, and the helper need not move.

The docx files need a helper as well. Today the limit test and the out-of-memory test each spell out the same XML and build their own package. Two more docx files would make that four copies, so one function that takes the number of paragraphs and the letters in each is the better choice. With 1 and 100000 it gives the content of big.docx as it is now, and with 40 and 1000000 that of huge.docx.

The out-of-memory test has a different gap. It runs the converter under ulimit -v 200000 and expects status 1 and "Out of memory" for a document of 40 million characters. If the program grew until it could convert nothing in that space, the test would still pass, because even a tiny file would give the same status and message. A control is missing.

So I convert a file of 1000 letters first, in the same address space, and expect status 0 and exactly those letters with a line feed. Only then does the huge file follow, with its present checks. A local lambda that writes the package and starts the shell keeps both runs under the same ulimit line, so the control cannot drift away from the case it supports.

The page test has the same shape. Its two requests both end in an error page, one for the records kept and one for the decoded bytes per stream. A third request for an odt of 1000 paragraphs goes through the same request lambda and expects a complete page that carries a paragraph's 22 letters and no limit message. This shows that the space of 1.2 GB serves a normal request too, and costs very little beside the two large packages.

The last gap is the exit status of a bad limit value. For "0", "-5", "many" and the empty string, the parser test checks that parsing fails with the right message, but not what the program then returns. The command line's contract keeps 1 for a document that failed and 2 for a usage error, and scripts rely on that difference. I add a run of the program inside the same loop and expect 2 for each of the four values. The file name "f" need not exist, because the arguments are refused before any document matters.

Only the tests change, and the one new header is algorithm, for std::count. The small conversions run in both kinds of build, while the two address-space controls sit behind the present AddressSanitizer skip, since their ulimit lines have the same problem there. What I still rely on is that the three readers count as the base class says. If one does not, the new test should fail and name its file.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 const std::string kBook = "<?xml version=\"1.0\"?><FictionBook><description><title-info>"
                           "<book-title>Title of the book</book-title></title-info></description>"
                           "<body><p>text</p></body></FictionBook>";
+
+// A docx package of so many paragraphs, each of length letters "x".
+std::string DocxOfParagraphs(int paragraphs, size_t length) {
+  std::string content = "<w:document><w:body>";
+  for (int i = 0; i < paragraphs; ++i)
+    content += "<w:p><w:r><w:t>" + std::string(length, 'x') + "</w:t></w:r></w:p>";
+  content += "</w:body></w:document>";
+  test::ZipBuilder zip;
+  zip.Add("word/document.xml", content);
+  return zip.Build();
+}
 
 TEST(NulInRequestedName, TheReaderIsChosenFromTheNameOpened) {
   test::TempDir dir;
@@ -50,16 +62,16 @@
   for (const char* bad : {"0", "-5", "many", ""}) {
     EXPECT_FALSE(ParseCommandLine({"--max-decoded-bytes", bad, "f"}, error)) << bad;
     EXPECT_EQ(error, "--max-decoded-bytes takes a positive whole number");
+    // To the program it is a usage error, not a document that failed.
+    std::string out, err;
+    EXPECT_EQ(RunCommandLine({"--max-decoded-bytes", bad, "f"}, out, err), 2) << bad;
   }
   EXPECT_FALSE(ParseCommandLine({"--max-output", "0", "f"}, error));
 }
 
 TEST(CommandLineLimits, ALimitReachedIsExitOneNamingIt) {
   test::TempDir dir;
-  test::ZipBuilder zip;
-  zip.Add("word/document.xml", "<w:document><w:body><w:p><w:r><w:t>" + std::string(100000, 'x') +
-                                   "</w:t></w:r></w:p></w:body></w:document>");
-  std::string file = dir.Write("big.docx", zip.Build());
+  std::string file = dir.Write("big.docx", DocxOfParagraphs(1, 100000));
   std::string out, err;
   EXPECT_EQ(RunCommandLine({"--max-decoded-bytes", "50000", file}, out, err), 1);
   EXPECT_EQ(err, "The document exceeds the limit of 50000 decoded bytes per stream\n");
@@ -86,14 +98,18 @@
   // address space of 200 MB: the reader or the joining of its output (which
   // used to end the program, exit 134) runs out of memory.
   test::TempDir dir;
-  test::ZipBuilder zip;
-  std::string paragraphs;
-  for (int i = 0; i < 40; ++i)
-    paragraphs += "<w:p><w:r><w:t>" + std::string(1000000, 'x') + "</w:t></w:r></w:p>";
-  zip.Add("word/document.xml", "<w:document><w:body>" + paragraphs + "</w:body></w:document>");
-  std::string file = dir.Write("huge.docx", zip.Build());
-  test::ChildResult result = test::RunChild(
-      "/bin/sh", {"-c", "ulimit -v 200000; exec \"$0\" \"$@\"", SCRIVLET_CLI_PATH, file}, {});
+  auto convert = [&](const std::string& name, const std::string& package) {
+    return test::RunChild("/bin/sh",
+                          {"-c", "ulimit -v 200000; exec \"$0\" \"$@\"", SCRIVLET_CLI_PATH,
+                           dir.Write(name, package)},
+                          {});
+  };
+  // A small file converts in the same space: what runs out after it is the
+  // memory for the huge document, not for the program itself.
+  test::ChildResult small = convert("small.docx", DocxOfParagraphs(1, 1000));
+  EXPECT_EQ(small.status, 0) << small.err;
+  EXPECT_EQ(small.out, std::string(1000, 'x') + "\n");
+  test::ChildResult result = convert("huge.docx", DocxOfParagraphs(40, 1000000));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Out of memory"), std::string::npos) << result.err;
 }
@@ -129,6 +145,13 @@
                           {"-c", "ulimit -v 1200000; exec \"$0\"", dir.File("scrivlet.cgi")},
                           {"QUERY_STRING=filename=" + dir.File(name)});
   };
+  // An ordinary document is answered with its text in the same space.
+  dir.Write("fits.odt", OpenDocumentOfParagraphs(1000));
+  test::ChildResult fits = request("fits.odt");
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_NE(fits.out.find(std::string(22, 'y')), std::string::npos) << fits.out;
+  EXPECT_EQ(fits.out.find("The document exceeds the limit"), std::string::npos);
+  EXPECT_TRUE(fits.out.ends_with("</body>\r\n</html>\r\n"));
   test::ChildResult full = request("full.odt");
   EXPECT_EQ(full.status, 0);
   EXPECT_TRUE(full.out.ends_with("</body>\r\n</html>\r\n"));
@@ -141,5 +164,44 @@
   EXPECT_TRUE(over.out.ends_with("</body>\r\n</html>\r\n"));
 }
 
+// Three files of 22000 letters of text each, one per format.  A limit one
+// short of the letters stops each conversion with the same message (a
+// packaged part holds its letters and their tags, so the number is short
+// for its decoded bytes too); ten times the letters lets all of them out.
+TEST(CommandLineLimits, EachFormatNamesTheLimitItPasses) {
+  std::string book = kBook;
+  book.replace(book.find("<p>text"), 7, "<p>" + std::string(22000, 'z'));
+  struct Sample {
+    const char* fileName;
+    std::string bytes;
+    char letter;
+    bool packaged; // the text is in a deflated part
+  };
+  const Sample samples[] = {
+      {"some.docx", DocxOfParagraphs(1000, 22), 'x', true},
+      {"some.odt", OpenDocumentOfParagraphs(1000), 'y', true},
+      {"some.fb2", book, 'z', false},
+  };
+  test::TempDir dir;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.fileName);
+    std::string file = dir.Write(sample.fileName, sample.bytes);
+    std::string out, err;
+    EXPECT_EQ(RunCommandLine({"--max-output", "21999", file}, out, err), 1);
+    EXPECT_EQ(err, "The document exceeds the limit of 21999 output characters\n");
+    if (sample.packaged) {
+      err.clear();
+      EXPECT_EQ(RunCommandLine({"--max-decoded-bytes", "21999", file}, out, err), 1);
+      EXPECT_EQ(err, "The document exceeds the limit of 21999 decoded bytes per stream\n");
+    }
+    out.clear();
+    err.clear();
+    EXPECT_EQ(
+        RunCommandLine({"--max-output=220000", "--max-decoded-bytes=220000", file}, out, err), 0)
+        << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), sample.letter), 22000);
+  }
+}
+
 } // namespace
 } // namespace scrivlet
